The window extraction benchmark says how many stalls ran over 100 ms, but it gives the time and status line for just the longest one. When a run has several long stalls, the others are a bare count, so nobody can tell which part of the template creation caused them. Please add an option `--stalls COUNT` that also lists the COUNT longest stalls of the run, longest first, each with its length, the second at which it ended and the status line then. Without the option, the two output lines must stay as they are, because scripts may read them.

StallMeter measures the gap between two ticks of its timer and keeps one record: m_longest, m_longestAt and m_longestWhere. A new gap replaces that record when it is strictly greater. Every gap above 100'000'000 ns also raises m_over100, but nothing else about such a gap is stored. The report can therefore say that several stalls went over 100 ms while it locates one of them.

That is awkward for the work this benchmark supports. Once somebody has shortened the longest stall, the next question is where the second one sits, and today the only way to learn it is to remove the first and measure again. The information is at hand in tick(), because the end time and the status line can be read there for any gap. It is simply overwritten or never taken.

Take gaps of 5, 130, 180 and 120 ms, in that order from the start of the run. The present lines end with a longest stall of 180 ms that ended at 0.315 s, and with a count of 3 stalls over 100 ms. The 130 ms gap was the record for a while, but its end time of 0.135 s and its status are overwritten. The 120 ms gap never becomes the record, so only the count knows of it.

I replace the three fields with a list of Stall values, sorted from longest to shortest and limited to m_keep elements. With `--stalls 3`, the same gaps give 5, then 130 and 5, then 180, 130 and 5. The 120 ms gap is greater than the last element, so it goes in after 130 and the 5 ms gap drops out. The report then has 180 ms ended at 0.315 s, 130 ms ended at 0.135 s and 120 ms ended at 0.435 s, each with its own status line.

The simpler alternative is to store every gap above 100 ms, since that threshold already exists. I decide against it because a good run may have no such gap, and then the list would be empty just when somebody wants to see what the remaining 40 ms stalls are. Storing all gaps and sorting them at the end would also work, but the timer wants to fire every millisecond, so that would call m_where() and grow a list on nearly every tick. A limited list keeps the meter's own cost small, and the meter must not disturb the loop it measures.

The two existing output lines need the longest stall whether or not the option is given, so the constructor raises m_keep to at least 1. With m_keep at 1 the list behaves like the old record: a gap replaces the single element only when it is strictly greater, so of two equal gaps the earlier one stays. In a longer list, upper_bound puts an equal gap behind the ones already there, which follows the same rule. I read the first element with value(0), which gives a Stall of zeros and an empty text if the list were empty, the same values the old fields started with.

The status text is taken only when a gap enters the list, as it was taken only for a new record before. While the list is still filling, that means on every tick, and afterwards only for gaps longer than the shortest one kept. For the small counts a person would ask for this is negligible. A very large COUNT makes the meter keep and sort many gaps, but it reserves no memory up front, so the list grows only with the ticks that really happen.

The option is parsed in the same loop as `--hold`, with the same toInt() conversion, so text that is no number becomes 0. A count of 0 or less prints no extra lines, because the loop's bound is the smaller of the count and the list's size. The same bound covers a run with fewer measured gaps than COUNT: it lists what there is. StartWorkbench() takes its own options from the command line and should ignore this one, as it presumably does for `--hold`.

The extra lines come after the two existing ones and before the flush, so a script that reads the first two lines is unaffected, and their format strings keep their text. Each extra line starts with "stall" and its rank. Rank 1 repeats the longest stall, which I accept because the list is then complete on its own. The usage comment at the top has to name the option and the new lines, and the constructor's comment has to speak of several stalls.

A check of this should run once without the option and expect exactly two lines, then once with `--stalls 3` and expect up to three more. Their lengths must not increase from line to line, and the first of them must agree with the longest stall in the two lines above it. The actual lengths depend on the machine, so they should not be pinned down.

@@ -5,11 +5,13 @@
 // event loop did not get through, measured with a 1 ms timer. Then it ends, or with
 // --hold SECONDS shows the result that long first (for screenshots).
 //
-//     lexdesk-extract-bench [-lang:CODE] [--hold SECONDS]
+//     lexdesk-extract-bench [-lang:CODE] [--hold SECONDS] [--stalls COUNT]
 //
 // Output, two lines: "window <seconds> s, longest stall <ms> ms, stalls over 100 ms
 // <count>, timer ticks <count>, status <status line>" and "longest stall ended <seconds>
-// s into the run, status then: <status line>".
+// s into the run, status then: <status line>". With --stalls, the COUNT longest stalls
+// follow (fewer when the run had fewer gaps), longest first, one line each: "stall
+// <rank>: <ms> ms, ended <seconds> s into the run, status then: <status line>".
 
 #include "workbench/TransMain.h"
 
@@ -31,8 +33,20 @@
 // in which no event was handled.
 class StallMeter : public QObject {
 public:
-    // `where` names what the window was doing, for the report of the longest stall.
-    explicit StallMeter(std::function<QString()> where) : m_where(std::move(where))
+    // A gap between two ticks, when it ended, and what the window was doing then.
+    struct Stall {
+        qint64 length = 0;    // ns
+        qint64 endedAt = 0;   // ns into the run
+        QString where;
+
+        double ms() const { return double(length) / 1e6; }
+        double endedAtSeconds() const { return double(endedAt) / 1e9; }
+    };
+
+    // `where` names what the window was doing, for the report of the longest stalls;
+    // the `keep` longest are remembered, at least one.
+    StallMeter(std::function<QString()> where, int keep)
+        : m_where(std::move(where)), m_keep(std::max(1, keep))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -49,10 +63,8 @@
         tick();
         m_timer.stop();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    // Seconds into the run at which the longest stall ended, and the status line then.
-    double longestAtSeconds() const { return double(m_longestAt) / 1e9; }
-    QString longestWhere() const { return m_longestWhere; }
+    // The remembered stalls, longest first; of equal ones the earlier comes first.
+    const QList<Stall> &longest() const { return m_longest; }
     int over100ms() const { return m_over100; }
     int ticks() const { return m_ticks; }
 
@@ -61,10 +73,12 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 gap = now - m_last;
-        if (gap > m_longest) {
-            m_longest = gap;
-            m_longestAt = now;
-            m_longestWhere = m_where();
+        if (m_longest.size() < m_keep || gap > m_longest.last().length) {
+            const auto place = std::upper_bound(m_longest.cbegin(), m_longest.cend(), gap,
+                                                [](qint64 g, const Stall &s) { return g > s.length; });
+            m_longest.insert(place, Stall{gap, now, m_where()});
+            if (m_longest.size() > m_keep)
+                m_longest.removeLast();
         }
         if (gap > 100'000'000)
             ++m_over100;
@@ -76,9 +90,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestAt = 0;
-    QString m_longestWhere;
+    qsizetype m_keep;
+    QList<Stall> m_longest;   // at most m_keep, longest first
     int m_over100 = 0;
     int m_ticks = 0;
 };
@@ -89,13 +102,17 @@
 {
     QApplication app(argc, argv);
     int holdSeconds = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int listedStalls = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--hold") == 0)
             holdSeconds = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "--stalls") == 0)
+            listedStalls = QByteArray(argv[i + 1]).toInt();
+    }
 
     const auto window = StartWorkbench();
     window->show();
-    StallMeter meter([&] { return window->laProgress->text(); });
+    StallMeter meter([&] { return window->laProgress->text(); }, listedStalls);
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &app, [&] {
         if (!window->isPrepared())
@@ -107,10 +124,17 @@
         window->btExtract->click();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         meter.stop();
+        const StallMeter::Stall worst = meter.longest().value(0);
         std::printf("window %.3f s, longest stall %.1f ms, stalls over 100 ms %d, timer ticks %d, status %s\n", seconds,
-                    meter.longestMs(), meter.over100ms(), meter.ticks(), qPrintable(window->laProgress->text()));
-        std::printf("longest stall ended %.3f s into the run, status then: %s\n", meter.longestAtSeconds(),
-                    qPrintable(meter.longestWhere()));
+                    worst.ms(), meter.over100ms(), meter.ticks(), qPrintable(window->laProgress->text()));
+        std::printf("longest stall ended %.3f s into the run, status then: %s\n", worst.endedAtSeconds(),
+                    qPrintable(worst.where));
+        const qsizetype listed = std::min<qsizetype>(listedStalls, meter.longest().size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            const StallMeter::Stall &stall = meter.longest().at(i);
+            std::printf("stall %d: %.1f ms, ended %.3f s into the run, status then: %s\n", int(i + 1), stall.ms(),
+                        stall.endedAtSeconds(), qPrintable(stall.where));
+        }
         std::fflush(stdout);
         QTimer::singleShot(holdSeconds * 1000, &app, [&] { window->close(); });
     });
